The save-system tests that simulate a failing disk each switch the fault on and off by hand. The read switch also has a safety net in the fixture's destructor, but the write switch has none, so a test that stops early could leave later tests with a disk that seems full. The pair of errors for an unreadable save file is also spelled out again in each of the three tests that expect it. Please make a simulated fault end reliably with the part of the test that needs it, and state those expected errors once. Every existing check must stay as strict as it is now.

The disk-fault tests depend on two process-wide switches. `FileSystem::SetReadFailureForTesting` makes every later read of a regular file fail with a given reason, and `AtomicFile::SetFailAfterBytesForTesting` makes every later replacement fail after a given number of bytes. Both stay on until somebody passes `std::nullopt`. Today each test does that itself, with one call to start the fault and another call some lines later to end it.

The two switches are not protected equally. The fixture's destructor clears the read switch, and its comment says why: the switch is static, outlives the fixture, and a failed assertion can end a test early. The write switch gets no such treatment. As the tests stand, only a single call sits between setting and clearing it, so an assertion cannot skip the clearing. An `ASSERT_` placed between those two calls, or an exception, would still leave the fault on for whatever runs next in the process.

The consequence would be confusing. Suppose a test sets the limit to 40 bytes and returns before its second call. The next test that saves progress would then fail like a full disk, although nothing in that test mentions a fault. The real cause would be in another test, which makes this kind of failure slow to trace.

The second repetition is in the expected log messages. A start that cannot read the save file logs one error from the file system and one from the save system. The test that keeps the file, the test with a link to itself and the test that deletes the file all build both strings from `SavePath()`. If one of these messages is reworded, three places have to follow, and the strings are long enough that a small difference between them is easy to miss.

For the switches I want a scope guard, because the lifetime of a fault is exactly the lifetime of a block. `DiskFault` turns its switch on in the constructor and passes `std::nullopt` in the destructor. Leaving the block normally, returning from a failed `ASSERT_` and unwinding from an exception then all end the fault. I delete copying, since a copy would switch the fault off while the first guard is still meant to hold it.

The simpler alternative is to clear the write switch in the fixture's destructor too. That would stop a leak into the next test, but the tests would keep their manual pairs, and a fault could still last longer within one test than its author intended. Several of these tests need the disk to work again halfway through, so the end of the fault belongs in the test body. Once the guards do this work, the destructor has nothing left to clear and I can drop it.

The two setters differ only in the value they take: a `std::string` for the reason and a `std::size_t` for the byte count. Both accept a `std::optional` of that type and return nothing, so one class template with the value type and the setter as parameters covers both. The aliases `ReadFault` and `WriteFault` keep the call sites readable. Two separate classes would be the same four members written twice, which is the sort of duplication I am trying to remove.

For the messages, a fixture member named `ExpectUnreadableSaveErrors` declares both errors. The three tests do not expect exactly the same text, though. The two tests with an injected fault also demand the reason after the quoted path, while the link test stops at the closing quote, because there the reason comes from the platform. A helper that always left the reason out would loosen two tests, so the text after the path is a parameter that is empty by default.

A concrete path shows that the strings stay equal. If `SavePath()` is `/tmp/t/SavedGame.json`, the keeping and deleting tests now expect `FileSystem: cannot read '/tmp/t/SavedGame.json': Input/output error`. The helper receives `": "` followed by `kReadFailure` and builds the same text. The link test expects `FileSystem: cannot read '/tmp/t/SavedGame.json'` both before and after. The second message, `the save file /tmp/t/SavedGame.json cannot be read`, is the same in all three.

The partial save is the other example worth following. With 5000 coins in memory and a limit of 40 bytes, `SaveProgress` returns false, and the present code stores that result in `saved`, clears the switch and then checks it. With a `WriteFault` in its own block, the check can take the return value directly, so the variable goes away. The expectation now runs while the fault is still on, which does no harm because comparing a bool does not write a save. The later read of the file and the restart come after the closing brace, when the disk works again.

The test that keeps an unreadable file needs the most care about where its block ends. The restart, the checks on the defaults and the refused save all have to happen while reading fails. The comparison with `before` has to happen afterwards, because `SavedText` reads through `FileSystem` and would return `<no file>` during the fault. So the block closes right before that comparison. The `ASSERT_NE` inside the block is exactly the kind of early exit the guard is for.

In the deleting test the order matters as well. `DeleteProgress` has to run while reads still fail, since the test states that deleting works in that condition. The save that must succeed comes after the fault has ended. I therefore keep the deletion inside the block and the `EXPECT_TRUE` on `SaveProgress` outside it, which is the sequence the test has today.

The comment at the top of the file tells a test to turn the switches off before it relies on the disk. That advice should now say that the guards hold a fault for a block and that the test closes the block first. Otherwise a new test would probably go back to calling the setters by hand. The guards stay in this test file, because I know of no other test that needs them and the platform headers can remain as they are.

I do not plan a separate test for the guard. The existing tests already depend on it in both directions: the refused save and the failed load need the fault to be on inside the block, while the comparison of the saved text and the successful later save need it to be off outside. What a reviewer should check is that each expectation is still present and on the same side of the end of the fault, apart from the partial save's result, which is now checked just before that end.

@@ -4,7 +4,8 @@
  * SaveData instance, or writes the defaults when there is none; SaveProgress writes it with a
  * SHA-256 digest, and the next load compares that digest to notice changes. Tests imitate a new
  * start by clearing the instance and initialising again. Disk faults come from static switches in
- * the file classes, so a test has to turn them off again before it relies on the disk.
+ * the file classes; ReadFault and WriteFault hold one for the length of a block, so a test closes
+ * that block before it relies on the disk.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,30 @@
     return text;
 }
 
+// The reason an injected read fault gives; the log repeats it after the path.
+constexpr const char* kReadFailure = "Input/output error";
+
+/// A disk fault that lasts as long as this object. The switches in the file classes are static and
+/// outlive the fixture, so the destructor turns the fault off however the block is left, also by a
+/// failed assertion. `SetSwitch` sets one such switch: a value starts the fault, std::nullopt ends
+/// it.
+template <class Value, void (*SetSwitch)(std::optional<Value>)>
+class DiskFault {
+public:
+    explicit DiskFault(const Value& value) { SetSwitch(value); }
+    ~DiskFault() { SetSwitch(std::nullopt); }
+    DiskFault(const DiskFault&) = delete;
+    DiskFault& operator=(const DiskFault&) = delete;
+};
+
+/// Every read of a regular file fails with the given reason.
+using ReadFault = DiskFault<std::string, &FileSystem::SetReadFailureForTesting>;
+/// Every save fails like a full disk once it has written the given number of bytes.
+using WriteFault = DiskFault<std::size_t, &platform::AtomicFile::SetFailAfterBytesForTesting>;
+
 class SavedProgress : public game_testing::GameCoreFixture {
 protected:
     SavedProgress() { WriteResource("VantrelInteractive/Tavrik/TVKSettings", R"({"EnableLogs": true})"); }
-    // The failure switch is static and outlives the fixture, so it is cleared here too, for tests
-    // that end early on a failed assertion.
-    ~SavedProgress() override { FileSystem::SetReadFailureForTesting(std::nullopt); }
 
     std::filesystem::path SavePath() const { return dataDir() / "SavedGame.json"; }
     std::string SavedText() const { return FileSystem::ReadText(SavePath()).value_or("<no file>"); }
@@ -69,6 +88,15 @@
         // again.
         SaveData::ClearInstance();
         GameManager::Instance().InitializeGame();
+    }
+
+    /// Declares the two errors of a start that finds a save file it cannot read: one from the file
+    /// system, one from the save system. `afterPath` is the text that must follow the quoted path in
+    /// the first; empty leaves the reason open.
+    void ExpectUnreadableSaveErrors(const std::string& afterPath = "") {
+        const std::string path = SavePath().string();
+        log.ExpectError("FileSystem: cannot read '" + path + "'" + afterPath);
+        log.ExpectError("the save file " + path + " cannot be read");
     }
 
     /// Progress a player could have, saved as the game saves it.
@@ -195,11 +223,10 @@
     SaveData::Instance()->Coins = 5000;
     // Writing stops after 40 bytes, well before the end of the file. The old content can only
     // survive if the new text does not go straight into the save file.
-    platform::AtomicFile::SetFailAfterBytesForTesting(std::size_t{40});
-    const bool saved = TVK_SaveSystem::SaveProgress();
-    platform::AtomicFile::SetFailAfterBytesForTesting(std::nullopt);
-
-    EXPECT_FALSE(saved);
+    {
+        const WriteFault diskFull(std::size_t{40});
+        EXPECT_FALSE(TVK_SaveSystem::SaveProgress());
+    }
     log.ExpectError(SavePath().string());
     EXPECT_EQ(SavedText(), before);
     Restart();
@@ -211,9 +238,10 @@
 TEST_F(SavedProgress, AFirstSaveThatFailsIsNotReportedAsCreated) {
     // Fails before the first byte, so the very first save leaves no file at all, not even an empty
     // one.
-    platform::AtomicFile::SetFailAfterBytesForTesting(std::size_t{0});
-    GameManager::Instance().InitializeGame();
-    platform::AtomicFile::SetFailAfterBytesForTesting(std::nullopt);
+    {
+        const WriteFault diskFull(std::size_t{0});
+        GameManager::Instance().InitializeGame();
+    }
     log.ExpectError("No space left on device");
     EXPECT_FALSE(log.Contains("successfully created"));
     EXPECT_FALSE(FileSystem::Exists(SavePath()));
@@ -224,23 +252,24 @@
 TEST_F(SavedProgress, AFileThatCannotBeReadIsKeptWhileTheRunPlaysOnTheDefaults) {
     SaveSomeProgress();
     const std::string before = SavedText();
-    FileSystem::SetReadFailureForTesting("Input/output error");
-    Restart();
-    log.ExpectError("FileSystem: cannot read '" + SavePath().string() + "': Input/output error");
-    log.ExpectError("the save file " + SavePath().string() + " cannot be read");
-    // A read error must not be treated like a changed file: a reset would write the defaults over
-    // progress that may still be intact.
-    EXPECT_FALSE(log.Contains(kResetWarning));
-    EXPECT_FALSE(log.Contains("successfully loaded"));
-    ASSERT_NE(SaveData::Instance(), nullptr);
-    EXPECT_EQ(SaveData::Instance()->Coins, 0);
-
-    SaveData::Instance()->Level = 2;
-    EXPECT_FALSE(TVK_SaveSystem::SaveProgress()) << "a save would wipe the progress the file may hold";
-    log.ExpectError("not saving over " + SavePath().string());
-    // SavedText reads through the same FileSystem, so the failure has to be lifted before the file
-    // can be compared.
-    FileSystem::SetReadFailureForTesting(std::nullopt);
+    {
+        const ReadFault unreadable(kReadFailure);
+        Restart();
+        ExpectUnreadableSaveErrors(std::string(": ") + kReadFailure);
+        // A read error must not be treated like a changed file: a reset would write the defaults
+        // over progress that may still be intact.
+        EXPECT_FALSE(log.Contains(kResetWarning));
+        EXPECT_FALSE(log.Contains("successfully loaded"));
+        ASSERT_NE(SaveData::Instance(), nullptr);
+        EXPECT_EQ(SaveData::Instance()->Coins, 0);
+
+        SaveData::Instance()->Level = 2;
+        EXPECT_FALSE(TVK_SaveSystem::SaveProgress())
+            << "a save would wipe the progress the file may hold";
+        log.ExpectError("not saving over " + SavePath().string());
+    }
+    // SavedText reads through the same FileSystem, so the file can be compared only after the block
+    // has ended the fault.
     EXPECT_EQ(SavedText(), before);
 
     Restart();  // the disk reads again: the progress is back and saves go on
@@ -253,22 +282,23 @@
     // for a missing file would start a new save in its place.
     std::filesystem::create_symlink(SavePath().filename(), SavePath());  // a link to itself
     GameManager::Instance().InitializeGame();
-    log.ExpectError("FileSystem: cannot read '" + SavePath().string() + "'");
-    log.ExpectError("the save file " + SavePath().string() + " cannot be read");
+    // No fault is injected here: the reason after the path is the platform's own text, so it is left
+    // open.
+    ExpectUnreadableSaveErrors();
     EXPECT_FALSE(log.Contains("successfully created"));
     EXPECT_TRUE(std::filesystem::is_symlink(SavePath())) << "replaced by a new save";
 }
 
 TEST_F(SavedProgress, DeletingAFileThatCannotBeReadAllowsSavingAgain) {
     SaveSomeProgress();
-    FileSystem::SetReadFailureForTesting("Input/output error");
-    Restart();
-    log.ExpectError("FileSystem: cannot read '" + SavePath().string() + "': Input/output error");
-    log.ExpectError("the save file " + SavePath().string() + " cannot be read");
-    // Deleting works while reading still fails, and it lifts the block on saving: with the file
-    // gone there is no unread progress left to protect.
-    TVK_SaveSystem::DeleteProgress();
-    FileSystem::SetReadFailureForTesting(std::nullopt);
+    {
+        const ReadFault unreadable(kReadFailure);
+        Restart();
+        ExpectUnreadableSaveErrors(std::string(": ") + kReadFailure);
+        // Deleting works while reading still fails, and it lifts the block on saving: with the file
+        // gone there is no unread progress left to protect.
+        TVK_SaveSystem::DeleteProgress();
+    }
     EXPECT_TRUE(TVK_SaveSystem::SaveProgress());
     // The progress in memory is still the defaults that the failed load fell back to, so Coins is
     // 0 and not 120.
